When a report log test fails, its output often hides the reason. An unopenable file reads as an empty one, a bad line is shown without its file or position, and a child process that crashes or cannot set its size limit gives no cause. Failures should name the cause.

`ReadText` never looks at the state of its stream, so a file that cannot be opened comes back as an empty string. `WholeLines` accepts an empty text, finds no newline and returns 0, so by itself it passes for a missing file. In the disk-limit test that 0 then fails `EXPECT_GT(lines, 5)`, which looks as if the log had written too little. With the new check, `ReadText` adds a failure saying "cannot open" with the path, and still returns the empty string so that the caller can go on.

The messages in `WholeLines` have a similar gap. A line that does not parse is printed alone, although the helper takes any path and a test may check more than one file. I put the path and the one-based line number in front of it. For example, if the second line is `{"name":`, the present output is only that text, while the new output has the path, then "line 2: " and the text. For a file without a final newline, I also print the tail after the last newline. If there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is printed.

The child process ignores the result of `setrlimit`. If that call fails, the appends probably all succeed and the child exits with 0, so the parent complains about a missing error line although the limit was never in force. I let the child exit with 255 in that case, and the parent checks for this value before it compares the error count. The loop makes 100 appends, so a count of one error per append still stays below 255. A gtest assertion in the child would not help, because its failure would not reach the parent's result.

A child killed by a signal fails `WIFEXITED` today without saying which signal it was. `waitpid` is called with no options, so a status that is not an exit means a signal, and `WTERMSIG` is safe to print there. A segmentation fault on Linux would then show signal 11. The existing expectations keep their conditions, and the new checks fail only when a file cannot be opened or the limit cannot be set.

@@ -20,19 +20,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test; it must not pass for an empty one.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Every line of the file parses; returns how many there are.
 int WholeLines(const fs::path& p) {
     const std::string text = ReadText(p);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << p;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << p << " ends in an unfinished line: " << text.substr(text.rfind('\n') + 1);
     int n = 0;
     std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++n)
-        EXPECT_FALSE(nlohmann::json::parse(text.substr(at, end - at), nullptr, false).is_discarded()) << text.substr(at, end - at);
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++n) {
+        const std::string line = text.substr(at, end - at);
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << p << " line " << n + 1 << ": " << line;
+    }
     return n;
 }
 
@@ -86,19 +90,23 @@
 TEST_F(ReportLogTest, AWriteCutShortByAFullDiskLeavesWholeLines) {
     // A child process whose files may not grow past a few lines: the write
     // that crosses the limit is cut short, as on a full disk.
+    // It exits with its number of error lines, or with kNoLimit if the limit
+    // could not be set (more than one error per append could give).
+    constexpr int kNoLimit = 255;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
         ReportLog log("Test", "test.jsonl");
         for (int i = 0; i < 100; ++i) log.Append(Report(i));
         ::_exit(log::Count(log::Level::Error));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "setrlimit failed in the child";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "one error line for the run";
     const int lines = WholeLines(File());
     EXPECT_GT(lines, 5);
